The court page tests check too little after actions that must have no effect. When using a court is refused, or a purchase fails for either court tried, the tests should confirm that events, the court in use, and ownership are untouched, so a partial regression cannot pass.

In the test that uses a court, `Cell(1)->Use()` and `Cell(3)->Use()` are both expected to do nothing, yet the single check afterwards is `change.count()`. The message on that check says "nothing", but the check covers one event. The `used` listener and the stored court from `DataDressUse` are not looked at after the refused calls. The failed purchase has a similar gap: it tries court 1 through the cell and court 4 through the page, and then asks `IsEnvUnlocked` about court 1 alone.

Two examples show what slips through. Suppose `Use` on the locked court 3 wrote 3 as the court in use without posting `SCENE_CHANGE_ENV`. The count would stay at 1 and the present check would pass; with the new check, `getDress(DressType::ENV, 9901)` gives 3 where 1 is expected, so the test fails. Likewise, if a failed write still marked court 4 as unlocked in memory, `IsEnvUnlocked(9901, 1)` would be false and the test would pass today. Asking about court 4 as well gives true, and the test fails.

I want to run the two refused uses in a loop and check after each one, because a single check after both calls cannot tell which court caused the failure. Both event counts must stay at 1, and the stored court must stay 1. The faces of courts 1 and 3 should then still read "inuse " and "lock ". `EnvGridItem` posts `shop_env_use` as the second half of putting a court in use, so a refused use should post neither event.

For the purchase, I check the gems after the cell's `Buy` and again after the page's `ConfirmBuyItem`, so a wrong balance points to one of the two ways of buying. The ledger check stays as it is. `DataEnv::Unlock` inserts first and updates its cache afterwards, so with `t_env` dropped neither court should count as owned. Court 1 should also still show "unlock ", since it is open at 4 passed levels and unowned. I leave the face of court 4 alone, because it depends on that court's level limit, which I would have to look up in the configuration.

@@ -113,10 +113,15 @@
     EXPECT_EQ(Face(1), "inuse ");
     EXPECT_EQ(Face(2), "use ");
     // Court 1 is in use by now, and court 3 is still locked at 4 of 12 levels, so neither call may
-    // post a change.
-    Cell(1)->Use();
-    Cell(3)->Use();
-    EXPECT_EQ(change.count(), 1) << "in use already, or not unlocked: nothing";
+    // post an event or replace the stored court. The id in the message tells which call did.
+    for (int id : {1, 3}) {
+        Cell(id)->Use();
+        EXPECT_EQ(change.count(), 1) << id << ": in use already, or not unlocked: nothing";
+        EXPECT_EQ(used.count(), 1) << id;
+        EXPECT_EQ(swish::DataDressUse::getInstance().getDress(DressType::ENV, 9901), 1) << id;
+    }
+    EXPECT_EQ(Face(1), "inuse ");
+    EXPECT_EQ(Face(3), "lock ");
 }
 
 // The advertisement unlock: its ledger row, no gems, the message after the close; two presses
@@ -154,13 +159,16 @@
     // Two ways to buy are tried without a dialog tap: the cell's own Buy for court 1, then the
     // page's BuyItem and ConfirmBuyItem for court 4.
     Cell(1)->Buy();
+    EXPECT_EQ(Gems(), 500) << "after the cell's Buy";
     page->BuyItem(4);
     page->ConfirmBuyItem();
-    EXPECT_EQ(Gems(), 500);
+    EXPECT_EQ(Gems(), 500) << "after the page's ConfirmBuyItem";
     // With 500 gems and an empty ledger, neither a charge nor a matching refund row is left
     // behind.
     EXPECT_TRUE(LedgerSince(mark).empty());
-    EXPECT_FALSE(DataEnv::getInstance().IsEnvUnlocked(9901, 1));
+    // A failed write must not leave either court owned in memory.
+    for (int id : {1, 4}) EXPECT_FALSE(DataEnv::getInstance().IsEnvUnlocked(9901, id)) << id;
+    EXPECT_EQ(Face(1), "unlock ") << "still for sale";
 }
 
 // The page lists the level code the store was given; in a scene without one (the home) and
